A Localizer reads its texts from a single "strings" resource. A partly translated language therefore gives nil for each missing key, and scripts must keep a second Localizer and repeat the lookup themselves. Further names passed to `Localizer(...)` are silently ignored.

Let a Localizer be created from several resource names, with `Localizer.lookup` returning the text from the first named resource that has the key, and nil when none has it. A name whose resource is not loaded should not stop the search. Every name must be a string, otherwise creation raises the usual error with that argument's position. A Localizer with one name must behave as before.

Today a Localizer value is a userdata that holds exactly one `u64`, the hash of the name in argument 2 of `__call`. `localizer_new` checks and reads only that argument, so anything after it is dropped without a word. `localizer_lookup_key` then copies that single id out, fetches one resource and returns its text or nil. Nothing in this path can express "try the translation first, then the base language", although that is the ordinary need while a translation is incomplete.

Take `Localizer("strings/de", "strings/en")` and a key whose text exists only in the second resource. Under the present lines the userdata is 8 bytes long and holds only the hash of "strings/de". The lookup finds no text there and pushes nil, and the script has no hint that its second name went nowhere. With the new lines `lua_gettop` is 3, `count` is 2 and the userdata is 16 bytes long. The first pass of the loop leaves `text` null, the second pass finds the text, and that string is returned.

The alternative is to leave this to scripts, with two Localizer values and an `or` between two lookups. That works, but the order of the languages is then repeated at every place that shows a text. An extra default argument to `lookup` has the same drawback. The order belongs to the Localizer, because it is chosen once, when the language is chosen. Passing the names to the constructor keeps every `lookup` call as it is.

For storage I keep plain hashes in the userdata and let its length carry the count, so there is no separate header field that could disagree with the data. A Localizer made from one name is still a single `u64`. The type check has to follow: it can no longer demand a length of `sizeof id`, so it asks for a multiple of `sizeof(u64)` and still compares the metatable with the registered one. The count comes from the actual length, so the loop stays inside the block. A userdata of length 0 gives the count 0, which the caller treats as "not a Localizer", the same error as for any other wrong value. Lua aligns userdata for a `u64`, so the ids can be read and written as an array. The `memcpy` calls go away, and `<cstring>` with them.

The subtle part is how each resource is fetched. `ResourceManager::get` substitutes the type's fallback resource when a name is not found, while `find` returns only the name's own data. If every name went through `get`, an unloaded "strings/de" could be answered from the type's fallback before "strings/en" is even tried, which breaks the order the script asked for. So all names but the last go through `find`, and the last goes through `get`. The fallback resource then comes after all the explicit names. With one name the only name is also the last, so that case makes the same `get` call as now.

Both calls can return null or the missing mark, so `resource_present` still guards each result before `localizer_lookup` reads it. An absent resource simply leaves `text` null and the loop moves on. The loop stops at the first non-null text. An empty string stored for a key should therefore count as a text and end the search, since only a null pointer means that the key is absent.

Argument checking needs some care. All names are checked before the userdata is created, and the message now takes the position from the loop. `Localizer("strings/de", 5)` succeeds today and ignores the 5, whereas it will raise "Localizer: argument 2 must be a resource name, got number". An explicit nil after the first name fails in the same way. That is a visible difference, but I prefer it to skipping the value, because a missing fallback name would otherwise show up only as missing texts much later. A call with no name must still fail on argument 1, so `count` is at least 1 and the loop sees "no value" there, which gives the same text as now.

As before, creating a Localizer does not touch the resources. The hashes are resolved at each lookup, so a "strings" resource that is loaded later is picked up without rebuilding the value. A lookup costs one more search for each name that lacks the key, and a hit in the first resource costs no extra search.

A test should pin down these cases: a key in both resources gives the first one's text, a key only in the second gives the second's, and a key in neither gives nil. It should also cover an unloaded first name with a type fallback set, where the second name must win over the fallback. Finally, it should check that a non-string second name raises the error with position 2, and that a one-name Localizer still gives its text and nil as it does now.

@@ -1,11 +1,9 @@
-// Localizer: texts by key from a "strings" resource.
+// Localizer: texts by key from "strings" resources, tried in the order they were named.
 #include "foundation/text/id_hash.h"
 #include "resource/resource_manager.h"
 #include "script/lua_environment.h"
 #include "script/script_support.h"
 #include "script/utility/utility_tables.h"
-
-#include <cstring>
 
 namespace korvalin {
 
@@ -15,33 +13,37 @@
 // below find the metatable.
 constexpr char table[] = "Localizer";
 
-// The resource id a Localizer value holds, or false for any other value.
-bool localizer_id(lua_State* L, i32 index, u64& id) {
+// The number of resource ids a Localizer value holds, or 0 for any other value. The userdata is
+// an array of u64 ids and nothing else, so its length gives the count.
+u32 localizer_id_count(lua_State* L, i32 index) {
     // lua_getmetatable pushes nothing when it fails, so this early return leaves the stack as it
     // was; past it, two values are pushed and popped again.
-    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof id ||
+    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) % sizeof(u64) != 0 ||
         !lua_getmetatable(L, index))
-        return false;
+        return 0;
     lua_pushstring(L, table);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    // A userdata of the same size but another type is told apart here, by the identity of its
+    // A userdata of a fitting size but another type is told apart here, by the identity of its
     // metatable.
     bool is_localizer = lua_rawequal(L, -1, -2);
     lua_pop(L, 2);
-    if (is_localizer)
-        std::memcpy(&id, lua_touserdata(L, index), sizeof id);
-    return is_localizer;
+    return is_localizer ? u32(lua_objlen(L, index) / sizeof(u64)) : 0;
 }
 
-// Localizer(name): the table is argument 1 of its __call.
+// Localizer(name, ...): the table is argument 1 of its __call, so name i is at index i + 1.
 int localizer_new(lua_State* L) {
-    if (lua_type(L, 2) != LUA_TSTRING)
-        return luaL_error(L, "Localizer: argument 1 must be a resource name, got %s",
-                          luaL_typename(L, 2));
-    // Only the hash of the name is stored, so creating a Localizer neither needs nor checks the
-    // resource; localizer_lookup_key fetches it on each call.
-    u64 id = IdHash64(lua_tostring(L, 2)).id;
-    std::memcpy(lua_newuserdata(L, sizeof id), &id, sizeof id);
+    // At least 1, so that a call without any name fails on argument 1.
+    i32 count = lua_gettop(L) > 1 ? lua_gettop(L) - 1 : 1;
+    for (i32 i = 1; i <= count; ++i) {
+        if (lua_type(L, i + 1) != LUA_TSTRING)
+            return luaL_error(L, "Localizer: argument %d must be a resource name, got %s", i,
+                              luaL_typename(L, i + 1));
+    }
+    // Only the hashes of the names are stored, so creating a Localizer neither needs nor checks
+    // the resources; localizer_lookup_key fetches them on each call.
+    u64* ids = static_cast<u64*>(lua_newuserdata(L, size_t(count) * sizeof(u64)));
+    for (i32 i = 1; i <= count; ++i)
+        ids[i - 1] = IdHash64(lua_tostring(L, i + 1)).id;
     lua_pushstring(L, table);
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_setmetatable(L, -2);
@@ -49,20 +51,28 @@
 }
 
 int localizer_lookup_key(lua_State* L) {
-    u64 id = 0;
-    if (!localizer_id(L, 1, id))
+    u32 count = localizer_id_count(L, 1);
+    if (count == 0)
         return luaL_error(L, "Localizer.lookup: argument 1 must be a Localizer, got %s",
                           luaL_typename(L, 1));
     if (lua_type(L, 2) != LUA_TSTRING)
         return luaL_error(L, "Localizer.lookup: argument 2 must be a key, got %s",
                           luaL_typename(L, 2));
     ResourceManager* resources = LuaEnvironment::from_state(L)->resources();
-    const void* strings = resources ? resources->get(IdHash64("strings").id, id) : nullptr;
-    // No manager, an absent resource and a key without a text all end in nil, while wrong argument
-    // types raise errors above.
-    const char* text = resource_present(strings)
-                           ? localizer_lookup(strings, IdHash32(lua_tostring(L, 2)).id)
-                           : nullptr;
+    const u64* ids = static_cast<const u64*>(lua_touserdata(L, 1));
+    const u64 type = IdHash64("strings").id;
+    const u32 key = IdHash32(lua_tostring(L, 2)).id;
+    // No manager, absent resources and a key without a text in any of them all end in nil, while
+    // wrong argument types raise errors above.
+    const char* text = nullptr;
+    for (u32 i = 0; resources && !text && i < count; ++i) {
+        // get may answer with the type's fallback resource, which must not come before a name
+        // still to be tried: only the last name goes through it.
+        const void* strings =
+            i + 1 < count ? resources->find(type, ids[i]) : resources->get(type, ids[i]);
+        if (resource_present(strings))
+            text = localizer_lookup(strings, key);
+    }
     if (text)
         lua_pushstring(L, text);
     else
